The window tests try the splash with a missing picture file, but not with an existing file that holds no picture. Nor do they open the database settings window on an unknown or empty database name. Cover these inputs, so that a regression in either fallback is noticed.

The splash test gives SetPicture the path none.png, which does not exist, expects false, and then loads a good picture. That pins down the failed file lookup, but not the failed decoding. An implementation that merely tests whether the file exists would pass this check and still accept a damaged file. On the settings side, TypedPasswordReplacesAndPromptErases opens TDBForm on "ARCH", a name that it expects to be found, so it says nothing about a name that leads nowhere.

Both outcomes are already promised by the headers. SetPicture returns false when the file holds no picture, and TDbSettings::Load selects the start name, else the main name, else the first database. I therefore only need tests, and they should go through the windows themselves. Calling Load directly would leave out the combo box, which is where a user would see the wrong database. TDBForm probably passes the main name on to Load, so I expect TALVEK, written as MainAliasName.

For the settings window I use two start names, "NOSUCH" and an empty string, because an empty name is a legitimate request for the main database while an unknown one is a mistake. In both cases cbLogAliases must show TALVEK and Settings.Selected() must be the item of that name. Checking both matters, since a combo box that shows one database while the edits go to another would be worse than a wrong selection. Selected() returns a pointer, so I assert that it is not null before reading Name. A trace with the start name tells which of the two inputs failed.

For the splash I write the ten bytes "no picture" into text.png and close the file before SetPicture reads it. Today only none.png is tried and gives false; with the new check text.png must give false as well, despite its suffix. I place this before the good picture is loaded, so the existing ASSERT_TRUE also shows that the same splash recovers from both failures.

@@ -95,6 +95,21 @@
     EXPECT_TRUE(Info("DOCS").Connected);
 }
 
+// A start name that no logical database has, or an empty one, leads to the main database.
+TEST_F(DbWindows, SettingsOpenedOnAnUnknownOrEmptyName)
+{
+    TBoxRecorder boxes(IDYES);
+    for (const QString& name : {QString("NOSUCH"), QString()}) {
+        SCOPED_TRACE("start name: " + name.toStdString());
+        TDBForm form(0, name);
+        form.show();
+        EXPECT_EQ(form.cbLogAliases->currentText(), MainAliasName);
+        // The edits must go to the database that the combo box shows.
+        ASSERT_NE(form.Settings.Selected(), nullptr);
+        EXPECT_EQ(form.Settings.Selected()->Name, MainAliasName);
+    }
+}
+
 TEST_F(DbWindows, TypedPasswordReplacesAndPromptErases)
 {
     TBoxRecorder boxes(IDYES);
@@ -210,6 +225,12 @@
     // A missing file is reported by the result, and the same splash can still take a good picture
     // afterwards.
     EXPECT_FALSE(splash.SetPicture(Dir.filePath("none.png")));
+    // So is a file that exists but holds no picture, whatever its suffix says.
+    QFile noPicture(Dir.filePath("text.png"));
+    ASSERT_TRUE(noPicture.open(QIODevice::WriteOnly));
+    noPicture.write("no picture");
+    noPicture.close();
+    EXPECT_FALSE(splash.SetPicture(noPicture.fileName()));
     ASSERT_TRUE(splash.SetPicture(file));
     const int border = splash.Panel1->frameWidth() + 1;
     // The window is the picture plus a border on both sides and one more pixel: with a frame width
